Messages longer than 1000 bytes are shortened at a fixed byte, wherever that byte falls. If it falls inside a UTF-8 character, the message ends in stray \x escapes that were never in the text. If it falls between a letter and a combining diacritical mark, the letter is shown without its accent, so a quoted name is misspelt.

A shortened message should end with a whole character, accents included. An absurdly long pile of marks must not empty the message. Messages of up to 1000 bytes, and cuts that already fall between characters, should read as they do today.

asMessage compares text.size() with c_longest, which is 1000. A text within that limit is escaped whole. A longer one goes through text.substr(0, c_longest) before it reaches escape, and " ..." is appended. The comment above the return statement admits the consequence: the cut may split a character, and the leftover bytes then show as escapes. The order of the two steps is the cause. By the time the text is judged character by character, the rest of the split character is gone, so its first bytes look like broken UTF-8.

That matters because these messages go to people. The host writes asMessage results to std::cerr for exceptions, for command line errors and for warnings, and such texts probably quote file names and property values. An escape in a message says that the text holds a bad byte at that place. When the cut itself produces the escape, the message says something false about the text, and somebody may go looking for an encoding error that does not exist.

Take 999 times the letter a followed by the euro sign, whose three bytes are e2 82 ac. The text has 1002 bytes, so it is cut. Today the first 1000 bytes are kept, which leaves the lone byte e2 at the end, and the result is the 999 letters, then \xe2, then " ...". With the new lines the walk reaches index 999, finds that the character would end at 1002, and stops there. The result is the 999 letters and " ...".

The second case is quieter. Take 999 times a, then a plain e, then U+0301, which is encoded as cc 81. The text again has 1002 bytes, and the cut falls exactly between the e and its accent. No escape appears, but the message ends in a bare e, which is a different spelling from the quoted text. File names in decomposed form are a plausible source of such sequences. With the new lines the e is dropped along with its mark, so the output is the 999 letters and " ...".

The obvious small remedy is to step back from byte 1000 while IsContinuation holds. I don't want that, because it trusts the bytes to be well formed. A text of 1001 bytes that are all 0x80 would step back to the very beginning and lose everything, although each of those bytes deserves its own escape. Walking forward with printableLength uses the same judgement as the escaping: a refused byte counts as one, and a good character counts with its full length. The cut and the output then agree on where characters begin.

Another way is to give escape a limit and let it stop by itself. That saves a second walk over at most about a thousand bytes, but it puts a concern of asMessage into a function that onOneLine uses too. Dropping an accented letter would also mean removing output that has already been appended. I prefer a separate cutLength that only computes a position in the original text, so that asMessage still passes a plain prefix to escape.

To recognise accents I need the code point, so a small decode helper assembles it from the lead byte and the continuation bytes. The mask 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of the lead byte. IsCombining then checks the five Unicode blocks of combining diacritical marks. I keep it to these blocks on purpose: a complete table of grapheme rules would be far too much for shortening an error message.

Keeping marks with their letter brings a new risk. A text that is one letter followed by 600 marks has 1201 bytes and only one place to cut, at index 0, so the message would shrink to " ...". I therefore bound the step back at 32 bytes, which is ample for a real letter with several accents. Beyond that, cutLength returns the last boundary between characters instead. In this example that is index 999, so the letter and 499 whole marks remain.

The limit keeps its meaning: it counts bytes of the text, not of the escaped output. For plain ASCII the walk stops at index 1000, so 1001 letters still give 1000 letters and " ...". A byte that is genuinely broken near the limit keeps its escape. If byte 999 is e2 and an ordinary letter follows, printableLength refuses it, it counts as one byte, and it is still inside the kept prefix. The only visible difference is that some shortened messages lose their last partial character or unaccented letter.

A test should pin down the euro sign at index 999 and also at index 997, where it ends exactly at 1000 and must stay. It should cover the decomposed letter across the limit, and the same letter with its mark ending at 1000, which is kept. The pile of 600 marks, a run of 0x80 bytes and a plain text of 1001 letters guard the fallback and the unchanged cases. The comments on the length cut have to change too, since they describe a cut by bytes alone.

@@ -2,7 +2,7 @@
  * Makes texts fit for a terminal line: each byte that is not part of a printable, well-formed
  * UTF-8 character becomes an escape, and the rest is copied. printableLength judges one character
  * at a time, escape walks the text with it, and the public functions add backslash doubling, a
- * length cut, or JSON for compound values.
+ * length cut that leaves characters and their accents whole, or JSON for compound values.
  */
 #include "Text.h"
 
@@ -17,6 +17,17 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// The code point of a character of two to four bytes, whose length printableLength has found.
+char32_t decode(std::string const & text, std::size_t position, std::size_t length)
+{
+    // The longer the character, the fewer bits its lead byte holds: 5, 4 or 3.
+    char32_t code = static_cast<unsigned char>(text[position]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3fu);
+    }
+    return code;
 }
 
 /// The length of the character at a place, if it may go to a terminal: no control character, no broken UTF-8. Else 0.
@@ -42,6 +53,19 @@
     return isControl ? 0 : length;
 }
 
+/// Whether the character at a place is an accent or the like, which a terminal draws onto the character before it.
+bool IsCombining(std::string const & text, std::size_t position, std::size_t length)
+{
+    if (length < 2) {
+        return false;
+    }
+    // The Unicode blocks of combining diacritical marks.
+    char32_t const code = decode(text, position, length);
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff)
+        || (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff)
+        || (code >= 0xfe20 && code <= 0xfe2f);
+}
+
 std::string escape(std::string const & text, bool withBackslashes)
 {
     std::string line;
@@ -61,6 +85,28 @@
     }
     return line;
 }
+
+/// How many bytes to keep of a text that is longer than a limit, so that the last character stays whole.
+std::size_t cutLength(std::string const & text, std::size_t longest)
+{
+    // A letter with more bytes of marks than this is cut between its marks, else a pile of them could take all.
+    constexpr std::size_t c_longestStep = 32;
+    std::size_t base = 0; // where the last character begins that is no mark
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t const length = printableLength(text, i);
+        if (!IsCombining(text, i, length)) {
+            base = i;
+        }
+        // As in escape, a refused byte counts as one.
+        std::size_t const next = i + std::max<std::size_t>(length, 1);
+        if (next > longest) {
+            break;
+        }
+        i = next;
+    }
+    return i - base <= c_longestStep ? base : i;
+}
 } // namespace
 
 std::string onOneLine(std::string const & text)
@@ -71,8 +117,11 @@
 std::string asMessage(std::string const & text)
 {
     constexpr std::size_t c_longest = 1000;
-    // The cut is by bytes and may split a character, whose leftover bytes then show as escapes.
-    return text.size() <= c_longest ? escape(text, false) : escape(text.substr(0, c_longest), false) + " ...";
+    if (text.size() <= c_longest) {
+        return escape(text, false);
+    }
+    // The limit counts bytes of the text, not of its escapes; a character across the limit is left out.
+    return escape(text.substr(0, cutLength(text, c_longest)), false) + " ...";
 }
 
 std::string toLine(Variant const & value)
